The location tests leave gaps in the saved-progress lookups. The only check of which level is current uses a single regular location, so taking levels from the wrong location would go unnoticed. Cycling from index zero without tutorials, a location with no levels, and a level entry without a template have no checks of their own, and the check for an empty document skips the next location and lookup by index. Please cover these cases, so that a mistake shows up as a failed check here and not as a wrong level in play. Existing checks must stay.

The test of the current level's wrap builds one regular location, R0, with Levels/A and Levels/B, and only moves the saved level index. With level index 5 it expects 5 % 2 = 1, which is Levels/B. That pins the remainder, but it says nothing about where the list of levels comes from, because there is only one list to choose. A `CurrentLevelInfo` that always read the first regular location, or ignored the saved location index entirely, would pass every row of that table.

What I want is a document where the answer depends on both saved indices. I use one tutorial T0 with Levels/A, then R0 with Levels/B and Levels/C, then R1 with Levels/D. No two locations share a level, so the path alone shows which location was used. With location index 2 and level index 1, the correct answer is Levels/D, since R1 has one level and 1 % 1 = 0. A lookup stuck on R0 would give Levels/C instead, and the check would fail. The tutorial row works the same way: location 0 with level 1 must give Levels/A.

I also include a row where the location index itself wraps. Location index 3 is past the tutorial and both regular locations, so (3 - 1) % 2 = 0 gives R0, and level index 1 then gives Levels/C. This row ties the two remainders together: the levels have to come from the wrapped location, and their count has to be that location's own count. Each row sets both indices before it looks, so no row depends on what an earlier one left in the saved counters.

The second gap is a document without tutorials. The shared document has two tutorials, and the wrap test, which has none, never looks at a location's name. So nothing here states that the regular cycle starts at index 0 when there are no tutorials to skip. With R0 and R1 alone, index 2 must give R0 and index 7 must give R1, as 7 % 2 = 1. I go through `CurrentLocation` for this and check `IsTutorialSequence` in the same loop, because a regular location at index 0 must not be taken for a tutorial just because its index is low.

I considered the mirror case, a document with tutorials and no regular locations. The settings header promises that a lookup is null only when there is no location at all, but it does not say which tutorial an index past the end should give. A check there could only say that something comes back, and naming a particular tutorial would turn a guess into a requirement. I leave that case out.

The third gap is a location that exists but has no levels. The header says `CurrentLevelInfo` is null then, and this is a different situation from having no locations: the location lookup succeeds, and the level lookup has to notice the empty list before it takes a remainder. I check first that `CurrentLocation` is not null and only then that the level is null. Without that first check, a document that failed to keep the location would satisfy the second one for the wrong reason.

Next to it sits a case that is easy to confuse with it, a level entry whose template was never authored. The fixture keeps such an entry in place with a null template, so R1 with an empty path followed by Levels/A has two levels. Level index 1 must give Levels/A, and level index 0 must give a level record whose `LevelTemplate` is null. If unauthored entries were dropped while loading, index 0 would give Levels/A. The difference probably matters to the levels manager, which is documented to log a level with a missing template and leave it out.

The test for an empty document checks `CurrentLocation` and `CurrentLevelInfo` once, without setting the saved location index. `NextLocation` and `LocationByIndex` can take a remainder by zero just as easily, and they are not checked there. I keep the two present checks as they are and add a loop over indices 0, 1 and 5 that asks all four lookups. For index 5 every one of them must be null, as for index 0.

These tests all need a locations asset under the same path, and several need level templates whose path and name agree. Writing out the `AddAsset` call and the `LocationsDocument` call in every test would bury the one thing that differs, the lists themselves. So the test class gets one helper that takes the two lists and another that adds a level by name. I move the shared document, the wrap test and the empty-document test over to them, and the documents they build stay the same. The level helper carries a note that it must run first, because the locations document refers to levels by path.

I could have extended the wrap test's table instead of writing a separate test. Its rows are pairs of level index and path, though, and its comment explains a single location with two levels. Adding a location column would mix two questions, and a failure would no longer say whether the remainder or the choice of location went wrong. Kept apart, the old test covers the wrap alone and the new one covers the source of the levels.

Nothing outside these tests has to change, since they use only the lookups the settings class already declares. The loops put the index in the failure message where a row would otherwise be hard to identify, and the pointers are asserted before they are followed, as the wrap test already does. The comment at the top of the file should mention the current location's levels as well, because it speaks only of the wrap.

@@ -1,4 +1,4 @@
-// Locations by saved index, the current level's wrap, and the key-card looks.
+// Locations by saved index, the current location's levels and their wrap, and the key-card looks.
 #include <gtest/gtest.h>
 
 #include "core/statistics_manager.h"
@@ -17,9 +17,18 @@
   // numbers of levels, so a lookup that counted levels instead of locations would give wrong
   // names.
   std::shared_ptr<LocationsSettings> TwoTutorialsThreeRegular() {
-    return fixture.assets.AddAsset<LocationsSettings>(
-        "Data/Locations",
-        levels_testing::LocationsDocument({{"T0", {"", ""}}, {"T1", {""}}}, {{"R0", {"", "", ""}}, {"R1", {""}}, {"R2", {""}}}));
+    return AddLocations({{"T0", {"", ""}}, {"T1", {""}}}, {{"R0", {"", "", ""}}, {"R1", {""}}, {"R2", {""}}});
+  }
+
+  std::shared_ptr<LocationsSettings> AddLocations(const std::vector<TestLocation>& tutorials,
+                                                  const std::vector<TestLocation>& regular) {
+    return fixture.assets.AddAsset<LocationsSettings>("Data/Locations",
+                                                      levels_testing::LocationsDocument(tutorials, regular));
+  }
+
+  // Call it before AddLocations, whose document refers to the level by its path.
+  void AddLevel(const std::string& name) {
+    fixture.assets.AddTemplate("Levels/" + name, levels_testing::LevelDocument(name));
   }
 
   LevelsWorld fixture;
@@ -35,6 +44,18 @@
     const LocationInfo* location = settings->LocationByIndex(index);
     ASSERT_NE(location, nullptr) << index;
     EXPECT_EQ(location->LocationName, name) << "index " << index;
+  }
+}
+
+TEST_F(LocationsTest, WithoutTutorialsTheRegularLocationsCycleFromIndexZero) {
+  const auto settings = AddLocations({}, {{"R0", {""}}, {"R1", {""}}});
+  const std::vector<std::pair<int, std::string>> table = {{0, "R0"}, {1, "R1"}, {2, "R0"}, {7, "R1"}};
+  for (const auto& [index, name] : table) {
+    StatisticsManager::Instance().SetCurrentLocationIndex(index);
+    const LocationInfo* location = settings->CurrentLocation();
+    ASSERT_NE(location, nullptr) << index;
+    EXPECT_EQ(location->LocationName, name) << "index " << index;
+    EXPECT_FALSE(settings->IsTutorialSequence()) << "index " << index;
   }
 }
 
@@ -55,10 +76,9 @@
 }
 
 TEST_F(LocationsTest, CurrentLevelInfoWrapsBeyondTheLocationsLength) {
-  fixture.assets.AddTemplate("Levels/A", levels_testing::LevelDocument("A"));
-  fixture.assets.AddTemplate("Levels/B", levels_testing::LevelDocument("B"));
-  const auto settings = fixture.assets.AddAsset<LocationsSettings>(
-      "Data/Locations", levels_testing::LocationsDocument({}, {{"R0", {"Levels/A", "Levels/B"}}}));
+  AddLevel("A");
+  AddLevel("B");
+  const auto settings = AddLocations({}, {{"R0", {"Levels/A", "Levels/B"}}});
   StatisticsManager& statistics = StatisticsManager::Instance();
   // The location has two levels, so index 5 gives 5 % 2 = 1, the second one. The saved index
   // itself may run past the end.
@@ -72,12 +92,61 @@
   }
 }
 
+TEST_F(LocationsTest, CurrentLevelInfoComesFromTheCurrentLocation) {
+  for (const char* name : {"A", "B", "C", "D"}) AddLevel(name);
+  // No two locations share a level, so the path alone tells which location was used.
+  const auto settings = AddLocations({{"T0", {"Levels/A"}}}, {{"R0", {"Levels/B", "Levels/C"}}, {"R1", {"Levels/D"}}});
+  struct Case {
+    int locationIndex;
+    int levelIndex;
+    std::string path;
+  };
+  // Location index 3 wraps to (3 - 1) % 2 = 0, so the last row reads the levels of R0 again.
+  const std::vector<Case> table = {
+      {0, 1, "Levels/A"}, {1, 1, "Levels/C"}, {1, 2, "Levels/B"}, {2, 1, "Levels/D"}, {3, 1, "Levels/C"}};
+  for (const auto& [locationIndex, levelIndex, path] : table) {
+    StatisticsManager::Instance().SetCurrentLocationIndex(locationIndex);
+    StatisticsManager::Instance().SetCurrentLocationLevelIndex(levelIndex);
+    const LevelInfo* level = settings->CurrentLevelInfo();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->LevelTemplate, nullptr);
+    EXPECT_EQ(level->LevelTemplate->ResourcePath(), path) << "location " << locationIndex << ", level " << levelIndex;
+  }
+}
+
 TEST_F(LocationsTest, WithoutLocationsThereIsNothingRatherThanACrash) {
   // With both lists empty there is no length to wrap by, so the lookups must return null before
   // taking a remainder. Callers have to check for it.
-  const auto settings = fixture.assets.AddAsset<LocationsSettings>("Data/Locations", levels_testing::LocationsDocument({}, {}));
+  const auto settings = AddLocations({}, {});
   EXPECT_EQ(settings->CurrentLocation(), nullptr);
   EXPECT_EQ(settings->CurrentLevelInfo(), nullptr);
+  for (const int index : {0, 1, 5}) {
+    StatisticsManager::Instance().SetCurrentLocationIndex(index);
+    EXPECT_EQ(settings->LocationByIndex(index), nullptr) << "index " << index;
+    EXPECT_EQ(settings->CurrentLocation(), nullptr) << "index " << index;
+    EXPECT_EQ(settings->NextLocation(), nullptr) << "index " << index;
+    EXPECT_EQ(settings->CurrentLevelInfo(), nullptr) << "index " << index;
+  }
+}
+
+TEST_F(LocationsTest, NoLevelsGiveNullButAnEntryWithoutATemplateKeepsItsPlace) {
+  AddLevel("A");
+  const auto settings = AddLocations({}, {{"R0", {}}, {"R1", {"", "Levels/A"}}});
+  StatisticsManager& statistics = StatisticsManager::Instance();
+  statistics.SetCurrentLocationIndex(0);
+  statistics.SetCurrentLocationLevelIndex(1);
+  // R0 itself is found; only its list of levels is empty.
+  ASSERT_NE(settings->CurrentLocation(), nullptr);
+  EXPECT_EQ(settings->CurrentLevelInfo(), nullptr);
+  statistics.SetCurrentLocationIndex(1);
+  const LevelInfo* authored = settings->CurrentLevelInfo();
+  ASSERT_NE(authored, nullptr);
+  ASSERT_NE(authored->LevelTemplate, nullptr);
+  EXPECT_EQ(authored->LevelTemplate->ResourcePath(), "Levels/A");
+  statistics.SetCurrentLocationLevelIndex(0);
+  const LevelInfo* unauthored = settings->CurrentLevelInfo();
+  ASSERT_NE(unauthored, nullptr);
+  EXPECT_EQ(unauthored->LevelTemplate, nullptr);
 }
 
 TEST_F(LocationsTest, KeyCardInfoIsTheFirstOfItsTypeOrAnEmptyRecord) {
